The calendar tests write out the same comparison twice: the New Year 2020 test and the edge date test each declare a row type and compare year, month, day, era name and the way back to the date. The copies have drifted. Only the first checks that the calendar is valid and that the month is no leap month, and its "empty: not checked" remark sits on the wrong column. Both tables should be held to the same checks, with every present expectation kept and each failure naming calendar and date. The anonymous namespace, opened twice, should be one.

Two tests in this file do the same job with different tables. NewYear2020InEveryCalendar and EdgeDatesAgreeWithTheArithmeticRules each declare a local Row, build a Calendar from row.id and kEnglish, call FieldsOf, compare Year, Month and Day, compare the era name when one is given, and finally expect DateOf to return the starting date. Anyone who sharpens one of these comparisons has to remember the other loop.

The two loops have already drifted apart. The New Year loop asserts cal.IsValid() and expects IsLeapMonth to be false, while the edge date loop does neither. The edge date loop puts the date into its trace and compares era names as std::string so that googletest prints accented letters as text, while the New Year loop traces the identifier alone and compares QString values. None of these differences comes from what the tests are about.

The missing validity check is the one that matters most. The adapter answers an unknown identifier with a working Gregorian calendar and reports the problem only through IsValid(). In the edge date loop, a row meant for the Gregorian calendar would therefore pass even if its identifier were not accepted, because the fallback gives exactly the fields the row expects.

There is also a misleading comment. In the New Year Row, the remark "empty: not checked" stands beside monthName, but the loop compares the month name unconditionally. The field that is skipped when empty is eraName, which has no remark. Someone who trusted the comment and left a month name blank would get a failure instead of a skipped check.

I want one row type, KnownDate, and one function, CheckKnownDate, that does everything for a single row. KnownDate is the edge date Row with a monthName column at the end. CheckKnownDate sets the trace, builds the calendar, asserts that it is valid, compares the fields and the names, and goes back through DateOf. Each test then consists of its table and a two-line loop.

A smaller helper that takes an existing Calendar and only compares three numbers would be the cautious choice. It would leave the trace, the construction and the validity check in both loops, though, and the trace and the validity check are two of the parts where the loops differ today. Another option is a value-parameterised test, but that would rename the cases and spread each table over a fixture and an instantiation, which is more machinery than two plain lists need.

I also consider merging the two tables into one test, and I decide against it. The first table shows one day through all the calendars, and its comment explains how the year numbers relate to each other. The second holds dates worked out from the calendars' own rules. Those are separate arguments, so the tests keep their names and their comments, and only the mechanics are shared.

The month name needs some care. In the shared type it is optional, because the edge date rows give none, and so the comparison sits behind an isEmpty() test. That loosens nothing in the New Year test, since all ten of its rows carry a month name. The member has a default initialiser, so an edge date row can stop after the era name without provoking a missing-initialiser warning. With this, the remark "empty: not checked" is true of both name columns.

The leap month expectation now applies to the edge dates too. The adapter treats Adar I of a Hebrew leap year as the leap month, so the flag should be false for any other month. This relies on the edge date table having no row in Adar I. Its Hebrew rows are probably all outside that month, but I still have to read them against this rule. A comment in CheckKnownDate states the condition for whoever extends a table later.

Take the Hebrew New Year row, which expects 5780, 4, 4 and Tevet. The present loop compares the three numbers, looks up index 3 in MonthNames, skips the empty era name and expects 1 January 2020 back. CheckKnownDate makes the same comparisons with the same values. The visible difference is in a failure, where the trace reads "hebrew 2020-01-01" and no longer just "hebrew".

Now take the first edge date row, where the Julian calendar has to turn 15 October 1582 into 1582, 10, 5. Suppose its identifier were not accepted. The present loop would get the Gregorian fields 1582, 10, 15, report only that day 15 is not 5, and then pass the round trip, which looks like an arithmetic error. In CheckKnownDate the same row stops at ASSERT_TRUE(cal.IsValid()), which names the real cause. With the accepted identifier, the row gives the same comparisons as before, plus the validity and leap month checks.

Moving the assertion into a function changes how far a fatal failure reaches. An ASSERT macro returns from the function it stands in, so in the present New Year loop one invalid calendar ends the whole test and hides the calendars after it. Inside CheckKnownDate it ends that row alone and the loop goes on. I prefer that for a table, and the test still fails. The function has to return void for ASSERT_TRUE to compile, which suits it because neither test needs the fields afterwards.

Failures will now carry the line numbers of CheckKnownDate and not those of the individual tests. The trace makes up for that: it holds the identifier and the ISO date, which is enough to find the row, and googletest still prints the name of the failing test. I keep the trace inside the function so that a future caller cannot forget it. The era name comparison takes the std::string form for both tables, which is as strict as comparing the QString values and reads better for names such as those with macrons.

The remaining repetition is structural. The anonymous namespace is closed and opened again directly before HebrewMonthsMatchAcrossLeapAndCommonYears, with nothing in between, so that test can simply join the first one. Its own Row stays local, because it holds pairs of years and months and not a dated day. What the tests have to pin down is otherwise unchanged: every number, name and date in the New Year table stays as it is, only reordered to match the KnownDate columns, and the edge date rows need no change at all.

@@ -14,46 +14,62 @@
 // the machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// One day and the fields a calendar has to give it.
+struct KnownDate {
+    QString id;
+    QDate date;
+    int year, month, day;
+    QString eraName;     // empty: not checked
+    QString monthName{}; // empty: not checked
+};
+
+// Compares the fields of the day with the row and turns them back into the day. A fatal failure
+// ends this row only, so the rows after it are still checked.
+void CheckKnownDate(const KnownDate& known)
+{
+    // The date is part of the trace because many rows share an identifier.
+    SCOPED_TRACE((known.id + " " + known.date.toString(Qt::ISODate)).toStdString());
+    Calendar cal(known.id, kEnglish);
+    ASSERT_TRUE(cal.IsValid());
+    const auto f = cal.FieldsOf(known.date);
+    EXPECT_EQ(f.Year, known.year);
+    EXPECT_EQ(f.Month, known.month);
+    EXPECT_EQ(f.Day, known.day);
+    // Only Adar I is a leap month, and no row may lie in it.
+    EXPECT_FALSE(f.IsLeapMonth);
+    if (!known.monthName.isEmpty()) {
+        // Months count from 1 and the list from 0. QList::value gives an empty string for an index
+        // out of range, so a bad month shows up as a mismatch, not a crash.
+        EXPECT_EQ(cal.MonthNames(f.Era, f.Year).value(f.Month - 1), known.monthName);
+    }
+    if (!known.eraName.isEmpty()) {
+        // Compared as UTF-8 std::string, which googletest prints as text when names with
+        // accented letters differ.
+        EXPECT_EQ(cal.EraName(f.Era).toStdString(), known.eraName.toStdString());
+    }
+    EXPECT_EQ(cal.DateOf(f), known.date);
+}
+
 TEST(Calendar, NewYear2020InEveryCalendar)
 {
-    struct Row {
-        QString id;
-        int year, month, day;
-        QString monthName; // empty: not checked
-        QString eraName;
-    };
+    const QDate newYear(2020, 1, 1);
     // One day seen by all the calendars. Thai, Korean and Taiwan share the Gregorian months and
     // shift the year: 2020 + 543 = 2563, 2020 + 2333 = 4353, 2020 - 1911 = 109. Julian runs 13
     // days behind, which lands in December 2019.
-    const QList<Row> rows = {
-        {CalendarIdentifiers::Gregorian(), 2020, 1, 1, "January", "AD"},
-        {CalendarIdentifiers::Hebrew(), 5780, 4, 4, "Tevet", ""},
-        {CalendarIdentifiers::Hijri(), 1441, 5, 5, "Jumada I", ""},
-        {CalendarIdentifiers::UmAlQura(), 1441, 5, 6, "Jumada I", ""},
-        {CalendarIdentifiers::Japanese(), 2, 1, 1, "January", "Reiwa"},
-        {CalendarIdentifiers::Julian(), 2019, 12, 19, "December", "AD"},
-        {CalendarIdentifiers::Korean(), 4353, 1, 1, "January", ""},
-        {CalendarIdentifiers::Persian(), 1398, 10, 11, "Dey", ""},
-        {CalendarIdentifiers::Taiwan(), 109, 1, 1, "January", "Minguo"},
-        {CalendarIdentifiers::Thai(), 2563, 1, 1, "January", "BE"},
+    const QList<KnownDate> rows = {
+        {CalendarIdentifiers::Gregorian(), newYear, 2020, 1, 1, "AD", "January"},
+        {CalendarIdentifiers::Hebrew(), newYear, 5780, 4, 4, "", "Tevet"},
+        {CalendarIdentifiers::Hijri(), newYear, 1441, 5, 5, "", "Jumada I"},
+        {CalendarIdentifiers::UmAlQura(), newYear, 1441, 5, 6, "", "Jumada I"},
+        {CalendarIdentifiers::Japanese(), newYear, 2, 1, 1, "Reiwa", "January"},
+        {CalendarIdentifiers::Julian(), newYear, 2019, 12, 19, "AD", "December"},
+        {CalendarIdentifiers::Korean(), newYear, 4353, 1, 1, "", "January"},
+        {CalendarIdentifiers::Persian(), newYear, 1398, 10, 11, "", "Dey"},
+        {CalendarIdentifiers::Taiwan(), newYear, 109, 1, 1, "Minguo", "January"},
+        {CalendarIdentifiers::Thai(), newYear, 2563, 1, 1, "BE", "January"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id.toStdString());
-        Calendar cal(row.id, kEnglish);
-        ASSERT_TRUE(cal.IsValid());
-        const auto f = cal.FieldsOf(QDate(2020, 1, 1));
-        EXPECT_EQ(f.Year, row.year);
-        EXPECT_EQ(f.Month, row.month);
-        EXPECT_EQ(f.Day, row.day);
-        EXPECT_FALSE(f.IsLeapMonth);
-        // Months count from 1 and the list from 0. QList::value gives an empty string for an index
-        // out of range, so a bad month shows up as a mismatch, not a crash.
-        EXPECT_EQ(cal.MonthNames(f.Era, f.Year).value(f.Month - 1), row.monthName);
-        if (!row.eraName.isEmpty()) {
-            EXPECT_EQ(cal.EraName(f.Era), row.eraName);
-        }
-        EXPECT_EQ(cal.DateOf(f), QDate(2020, 1, 1));
-    }
+    for (const KnownDate& row : rows)
+        CheckKnownDate(row);
 }
 
 TEST(Calendar, EveryDayFrom1990To2030GoesThroughTheFieldsAndBack)
@@ -166,16 +182,10 @@
 {
     // Worked out from the calendars' own rules (Julian day numbers, the
     // tabular Hijri leap cycle, the era table of Japan), not from ICU.
-    struct Row {
-        QString id;
-        QDate date;
-        int year, month, day;
-        QString eraName; // empty: not checked
-    };
     // The Julian rows follow the growing gap: 2 days ahead of Gregorian in year 1, 10 behind in
     // October 1582 and 73 behind at the end of 9999. The Japanese rows sit on era boundaries,
     // where the year restarts at 1 while month and day run on.
-    const QList<Row> rows = {
+    const QList<KnownDate> rows = {
         {CalendarIdentifiers::Julian(), QDate(1582, 10, 15), 1582, 10, 5, ""},
         {CalendarIdentifiers::Julian(), QDate(1582, 10, 14), 1582, 10, 4, ""},
         {CalendarIdentifiers::Julian(), QDate(1, 1, 1), 1, 1, 3, ""},
@@ -206,21 +216,8 @@
         {CalendarIdentifiers::Thai(), QDate(2024, 2, 29), 2567, 2, 29, "BE"},
         {CalendarIdentifiers::Korean(), QDate(1, 1, 1), 2334, 1, 1, ""},
     };
-    for (const Row& row : rows) {
-        // The date is part of the trace because many rows share an identifier.
-        SCOPED_TRACE((row.id + " " + row.date.toString(Qt::ISODate)).toStdString());
-        Calendar cal(row.id, kEnglish);
-        const auto f = cal.FieldsOf(row.date);
-        EXPECT_EQ(f.Year, row.year);
-        EXPECT_EQ(f.Month, row.month);
-        EXPECT_EQ(f.Day, row.day);
-        if (!row.eraName.isEmpty()) {
-            // Compared as UTF-8 std::string, which googletest prints as text when names with
-            // accented letters differ.
-            EXPECT_EQ(cal.EraName(f.Era).toStdString(), row.eraName.toStdString());
-        }
-        EXPECT_EQ(cal.DateOf(f), row.date);
-    }
+    for (const KnownDate& row : rows)
+        CheckKnownDate(row);
 }
 
 TEST(Calendar, EachCalendarStartsWhereItsYearsBegin)
@@ -277,10 +274,6 @@
     EXPECT_EQ(cal.Identifier(), CalendarIdentifiers::Gregorian());
     EXPECT_EQ(cal.FieldsOf(QDate(2020, 3, 4)).Month, 3);
 }
-
-} // namespace
-
-namespace {
 
 TEST(Calendar, HebrewMonthsMatchAcrossLeapAndCommonYears)
 {
